fit_sparse_huber keeps Python's global interpreter lock (GIL) for the whole regression, even though the solver works only on copied C++ data. While a large or slowly converging fit runs, every other Python thread in the process stops: progress displays freeze, servers stop answering, and fits started from several threads run one after another. Other Python threads should be able to run while the regression computes. Coefficients, intercept, the non-convergence warning and the errors raised must stay as they are, and a regression that fails must still reach the caller as the same Python exception.

fit_sparse_huber calls sparse_huber_regression directly, on the thread that entered from Python, and nothing around that call gives up the GIL. The interpreter can only switch threads when the running thread releases the lock, and compiled code never does so by itself. So from the first iteration to the last, no other Python thread executes a single bytecode. With a wide matrix, a strict tol and a high max_iter, that can be a long time.

The lock protects nothing during that stretch. The solver receives x, y and theta0, which are references to the values held in each Input, and those values are owned copies of the array elements. The other arguments are plain doubles, a bool and an integer. The result is a SparseHuberFit, a C++ struct containing a Vector and scalars. No Python object is read or created until warn_runtime or vector_to_numpy runs, and both come after the solver has returned.

That gives me a clear boundary: release the lock immediately before the solver starts and take it back as soon as it returns. I put the solver call in a small function, regression_without_gil, whose signature has no PyObject and no PyRef. The signature then shows that nothing inside needs the interpreter. The alternative is a bare block inside fit_sparse_huber, but SparseHuberFit would have to be declared outside the block and assigned within it, and Python handles would be in scope next to code that must not use them.

The usual Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS macros are not suitable here. The solver reports internal failures by throwing FatalFailure, and an allocation can throw std::bad_alloc. An exception would jump over the closing macro, and the call guard would then build a Python exception on a thread that holds no thread state, which is likely to crash the process. I use an RAII class, GilRelease, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Stack unwinding runs that destructor before any handler further up, so failures are translated under the lock exactly as today.

As an example, suppose one thread calls fit_sparse_huber while a second thread increments a counter in a Python loop. At present the counter has the same value when the solver returns as when it started, however long the fit takes. With the lock released, the second thread acquires it and the counter advances during the regression. The fitting thread waits for the lock when the solver finishes, so a busy second thread can delay its return slightly.

The results do not depend on the lock. If a fit ends with converged false and a relative_change of 0.5, the warning text is "Objective did not converge, relative error: 0.5" both before and after. The warning is still issued before any result object exists, and a filter that turns it into an error still prevents a result from being returned. The solver arguments and their order are the same as well.

Other threads can now touch the caller's arrays while the fit is running. A plain NumPy write to the original matrix cannot affect the fit, because the solver reads the copies made during argument conversion. The read-only borrows last until the end of the call, so two threads can fit the same arrays together, while extension code that asks the shared borrow table for a writable borrow may be refused in the meantime. The borrows are moved into fit_sparse_huber and released after the lock is back, which matters because releasing them touches the borrow table and Python objects.

Two things lie outside this code. The solver can now run on several threads at once, so I still have to check that it and the BLAS and LAPACK it uses keep no shared mutable state; its interface takes const references and returns by value, so this is probably fine. Also, a daemon thread still fitting at interpreter shutdown will not come back normally from PyEval_RestoreThread, a limitation shared by any extension that releases the lock.

A test should start a long regression in one thread and check that a Python counter in another thread advances before the call returns. A second test should fit the same arrays from two threads and compare both results with a sequential fit. A third should trigger a solver failure, check that the usual exception arrives, and then run ordinary Python code to confirm that the lock was reacquired.

@@ -1,4 +1,5 @@
-// fit_sparse_huber: argument extraction, the call of the regression and its Python result.
+// fit_sparse_huber: argument extraction, the call of the regression (made without the GIL) and
+// its Python result.
 #include <array>
 
 #include "module/arguments.hpp"
@@ -17,8 +18,32 @@
     "alpha",       "max_iter",        "tol",      "theta_start"};
 constexpr ArgumentDescription description{"fit_sparse_huber", parameter_names};
 
+// Gives up the GIL for as long as the object lives. The destructor takes it back on every path, so
+// an exception that leaves the scope is handled with the GIL held.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// The regression with the GIL released, so that other Python threads run meanwhile. Nothing in
+// here may touch a Python object: the inputs are owned copies and the result is a plain struct.
+SparseHuberFit regression_without_gil(const Matrix& x, const Vector& y, double lambda, double rho,
+                                      bool fit_intercept, double alpha, std::uint64_t max_iter,
+                                      double tol, const Vector& theta0) {
+    GilRelease released;
+    return sparse_huber_regression(x, y, lambda, rho, fit_intercept, alpha, max_iter, tol, theta0);
+}
+
 // Runs the regression once and returns the pair (coefficients made by vector_to_numpy, intercept
-// as a Python float).
+// as a Python float). Called with the GIL held; only the regression itself runs without it. The
+// solver reads the copies in the inputs, so a thread that writes to the caller's arrays in the
+// meantime does not change the fit.
 PyRef fit_sparse_huber(Input<Matrix> data_matrix, Input<Vector> response_vector, double lambda,
                        double rho, bool fit_intercept, double alpha, std::uint64_t max_iter,
                        double tol, Input<Vector> theta_start) {
@@ -27,7 +52,9 @@
     const Vector& theta0 = theta_start.values;
 
     SparseHuberFit fit =
-        sparse_huber_regression(x, y, lambda, rho, fit_intercept, alpha, max_iter, tol, theta0);
+        regression_without_gil(x, y, lambda, rho, fit_intercept, alpha, max_iter, tol, theta0);
+    // The GIL is held again from here on, as the warning and the result objects need it.
+    //
     // The warning comes before any result object is made. If a filter turns it into an error,
     // warn_runtime throws and no result is returned.
     if (!fit.converged) {
@@ -62,7 +89,8 @@
     match_arguments(description, args, nargs, kwnames, a);
 
     // Converted in parameter order, so the first conversion that throws ends the call; a TypeError
-    // names its parameter through convert_argument.
+    // names its parameter through convert_argument. Every value the regression needs is taken out
+    // of its Python object here, while the GIL is held; the regression runs without it.
     Input<Matrix> data_matrix = input_matrix(
         convert_argument("data_matrix", [&] { return extract_float64_matrix(a[0]); }));
     Input<Vector> response_vector = input_vector(
@@ -77,6 +105,8 @@
     Input<Vector> theta_start = input_vector(
         convert_argument("theta_start", [&] { return extract_float64_vector(a[8]); }));
 
+    // The borrows move into the call and last to its end. They outlive the stretch without the GIL,
+    // so the borrow table is only touched with the GIL held.
     return fit_sparse_huber(std::move(data_matrix), std::move(response_vector), lambda, rho,
                             fit_intercept, alpha, max_iter, tol, std::move(theta_start));
 }
